The latitude-longitude sample painter writes the 30° grid spacing out separately for the meridian lines, the parallel lines and the light and dark cells. The pixel limits for the grid lines and the white cross are bare numbers in the conditions. Anyone who adjusts the test world can easily change one figure and miss another, which leaves cells that no longer match their grid. Please rework the painter so that the spacing and both line widths are each stated once, under a clear name, and the cell colouring reads separately from the pixel loop. The painted picture must stay byte for byte the same.

The pixel loop in `paint_latlong` does two jobs at once. It turns a pixel into a longitude and a latitude, and it also holds the whole design of the made-up world. The 30° step appears four times there: as `30.0` in the two `std::remainder` calls behind `to_meridian` and `to_parallel`, and as `30` in the two `std::floor` calls that number the cells. Nothing ties these together. If someone sets the two remainders to 45 and forgets the floors, the dark lines move while the shading still changes every 30°. The picture is then wrong, yet the code compiles without complaint.

The line widths have a milder form of the same problem. `< 2` decides the white cross and `< 1` decides the dark grid lines, and neither condition says that the number is a half width in pixels. The seam already does better: `seam_half_width` is a named constant with a comment. I follow that precedent with `grid_step`, `cross_half_width` and `grid_line_half_width` next to it. The seam is measured in degrees and the two line widths in map pixels, so the new comment has to state the unit.

Names alone would remove the repetition, but the last branch would still carry the quadrant lookup, the cell number, the shade and three casts inside two nested loops. I move that part into `cell_colour`, which takes a longitude and a latitude and returns a `Colour`. It therefore needs `Colour` at namespace scope, and the quadrant table goes along with its only user. I considered moving the whole chain of conditions out as well. However, the cross and grid tests depend on `degree_width` and `degree_height`, which belong to the raster, so they fit better beside the loop. The cell colour depends on the direction alone, which makes it the natural piece to separate.

The arithmetic must not drift, because the bytes have to stay the same. Dividing a double by the integer `30` already converts it to 30.0, so dividing by a `double` constant of 30 gives the same quotient. The comparisons with 1 and 2 are likewise made in double today. The order of the tests also stays: seam first, then white cross, then dark grid, then cells. That order matters where lines cross, since the equator and the central meridian are also multiples of 30° and must come out white rather than dark.

Take longitude 40 and latitude 10, which lie away from every line. The present code picks the base colour {40, 170, 80}, adds floors of 1 and 0 to get cell 1, applies the shade 0.6 and paints {24, 102, 48}. `cell_colour` goes through the same steps and returns the same three values. At longitude −15 and latitude −15 the floors are −1 and −1, so the cell is −2, the shade is 1.0 and both versions give {220, 60, 50}. At longitude 30 and latitude 10, `to_meridian` is 0, so the grid branch still paints {25, 25, 25}.

Two details deserve a comment, because they are easy to get wrong later. Latitude here is negative at the top of the map and grows downwards, so the first row of `quadrant_colours` belongs to the upper half, which a reader used to north being positive may not expect. The step should also divide 90. Otherwise the cells are cut off at the poles, and they may also be cut off where the two sides meet at the seam. I leave that as a comment on the constant rather than build handling for steps that nobody uses.

The painter keeps its name, its empty parameter list and its `demo::RgbImage` result, since `samples/painters.hpp` declares it and `SamplePicture` holds painters as plain function pointers of that shape. The constants and the helper can stay in the file's unnamed namespace, so no header changes. A useful test compares the full pixel bytes before and after. If a smaller one is preferred, it should sample a light cell, a dark cell, a grid line, the white cross where it meets other grid lines, and the seam.

@@ -12,6 +12,28 @@
 // directions behind it into its rim, so the seam shows as wedges at the ball's top and bottom
 // and only specks elsewhere along the rim.
 constexpr double seam_half_width = 4;
+// Degrees between grid lines and the side of the cells; it divides 90 so that whole cells fit.
+constexpr double grid_step = 30;
+// Half the width of the white cross and of the dark grid lines, in pixels of the map.
+constexpr double cross_half_width = 2;
+constexpr double grid_line_half_width = 1;
+
+struct Colour {
+    int r, g, b;
+};
+
+// The light or dark quadrant colour of a place off the lines and the seam. Latitude grows down
+// the map, so the first row of colours belongs to the upper half.
+Colour cell_colour(double longitude, double latitude) {
+    constexpr Colour quadrant_colours[2][2] = {{{220, 60, 50}, {235, 200, 40}},
+                                               {{50, 90, 215}, {40, 170, 80}}};
+    const Colour base = quadrant_colours[latitude > 0][longitude > 0];
+    const int cell = static_cast<int>(std::floor(longitude / grid_step) +
+                                      std::floor(latitude / grid_step));
+    const double shade = cell % 2 == 0 ? 1.0 : 0.6;
+    return {static_cast<int>(base.r * shade), static_cast<int>(base.g * shade),
+            static_cast<int>(base.b * shade)};
+}
 
 }  // namespace
 
@@ -22,11 +44,6 @@
 // ±180°. On globefold's mirror ball the white cross sits at the centre, the quadrants fill its
 // four quarters and the seam shows at its top and bottom.
 demo::RgbImage paint_latlong() {
-    struct Colour {
-        int r, g, b;
-    };
-    constexpr Colour quadrant_colours[2][2] = {{{220, 60, 50}, {235, 200, 40}},
-                                               {{50, 90, 215}, {40, 170, 80}}};
     demo::RgbImage picture(map_width, map_height);
     for (int y = 0; y < map_height; ++y) {
         for (int x = 0; x < map_width; ++x) {
@@ -34,24 +51,21 @@
             const double latitude = (y + 0.5) * 180.0 / map_height - 90;
             const double degree_width = map_width / 360.0;  // pixels per degree across
             const double degree_height = map_height / 180.0;
-            const double to_meridian = std::abs(std::remainder(longitude, 30.0)) * degree_width;
-            const double to_parallel = std::abs(std::remainder(latitude, 30.0)) * degree_height;
+            const double to_meridian =
+                std::abs(std::remainder(longitude, grid_step)) * degree_width;
+            const double to_parallel =
+                std::abs(std::remainder(latitude, grid_step)) * degree_height;
 
             Colour colour{};
             if (180 - std::abs(longitude) < seam_half_width) {
                 colour = {230, 0, 230};
-            } else if (std::abs(longitude) * degree_width < 2 ||
-                       std::abs(latitude) * degree_height < 2) {
+            } else if (std::abs(longitude) * degree_width < cross_half_width ||
+                       std::abs(latitude) * degree_height < cross_half_width) {
                 colour = {255, 255, 255};
-            } else if (to_meridian < 1 || to_parallel < 1) {
+            } else if (to_meridian < grid_line_half_width || to_parallel < grid_line_half_width) {
                 colour = {25, 25, 25};
             } else {
-                const Colour base = quadrant_colours[latitude > 0][longitude > 0];
-                const int cell =
-                    static_cast<int>(std::floor(longitude / 30) + std::floor(latitude / 30));
-                const double shade = cell % 2 == 0 ? 1.0 : 0.6;
-                colour = {static_cast<int>(base.r * shade), static_cast<int>(base.g * shade),
-                          static_cast<int>(base.b * shade)};
+                colour = cell_colour(longitude, latitude);
             }
             std::uint8_t* pixel = picture.view().at(x, y);
             pixel[0] = static_cast<std::uint8_t>(colour.r);
